The scaled conversion models cannot run in place. ConvertScaled32s, ConvertScaledNarrow and ConvertScaled64f go back to src for NaN and overflow inputs after dst is written. When both pointers start at the same address, that second look sees integer results instead of inputs, and correct values are replaced or wrong ones kept.

These three functions should accept a dst that starts at the address of src and give the results that separate buffers give. An in-place kernel run could then be modelled without copying the input first. Results for separate buffers must stay as they are.

The three scaled conversions share one shape for groups 0 and 1. A first loop converts every element under the control word that ScaledEnter sets up. Then ScaledExit reports whether the invalid flag is set, and if it is, a second loop repairs some results. The trouble is what that second loop reads. It tests src[i] again, and when dst starts at the same address, src[i] has by then been overwritten with an integer.

ConvertScaled32s shows this best with group 1, mode 1, scale 0 and the inputs 3e9f and -1.0f. The first loop gives INT32_MAX for 3e9f, because the conversion overflows to INT32_MIN and the source has no sign bit. It gives -1 for the second element. The overflow raises the invalid flag, so the second loop runs. In place it reads the patterns 0x7FFFFFFF and 0xFFFFFFFF, both of which are NaN patterns as floats, and it writes 0 over both. Separate buffers give INT32_MAX and -1.

The error also goes the other way. A NaN with the sign bit set converts to INT32_MIN and keeps that value after the first loop. In place its slot then holds 0x80000000, which is negative zero as a float, so the NaN test fails and INT32_MIN stays where 0 is expected. A positive NaN comes out right only by accident, because its INT32_MAX happens to look like a NaN too.

ConvertScaledNarrow has a second dependency on the input, the comparison with T. Take group 1, signed 8-bit results, scale 0 and the input 1e10f. T is then the pattern 0x4F000000, the conversion overflows, and saturation leaves -128, which is lo. With separate buffers the second loop sees a source above T and writes 127. In place the slot holds 0xFFFFFF80, which is negative as a signed integer, so the comparison with T fails. The NaN test then matches that pattern and the result becomes 0.

In ConvertScaled64f the slots differ in size, so two results land on one double. For group 1, mode 0 and the inputs 5e9 and -1.5, the first loop writes INT32_MIN and -1. Together on a little-endian machine they form the double pattern 0xFFFFFFFF80000000. Its sign bit is set, so the overflow repair is skipped, and it is a NaN, so the first result becomes 0 instead of INT32_MAX.

The cause is therefore the same in all three: the second loop needs a fact about the input, and it asks for that fact too late. What it needs is small. It has to know whether the input was a NaN, and whether a result equal to lo should be read as overflow past the top. Both can be decided when the input is first read, so I record them as one byte per element with the bits kNan and kHigh. MarkOf builds the byte, and a shared FixUp applies the repairs from the marks and dst alone.

The simplest alternative is a full copy of src at the top of each function. It works, but it keeps the whole input alive for two yes-or-no answers and leaves three separate repair loops that each derive them again. With marks, the three loops become one function, and the rule for each conversion stands next to the place where the input is read.

Another option is to drop the second loop and repair each element as it is converted. For NaNs that would probably be equivalent, since converting a NaN raises the flag anyway. It is not equivalent for the T rule. With group 1, unsigned 8-bit results and scale 200, T is clamped to exponent field 254, and the input 2^127 times a multiplier that is zero at such a scale gives 0, which is also lo. Today that element stays 0 when it is alone and becomes 255 when some other element in the array raises the flag. That dependence on the whole array is part of what is being modelled, so the repair has to wait for ScaledExit.

The first loop needs some care as well. It goes forward, and each input is read before its own slot is written. In the double case, result i occupies bytes 4i to 4i + 3, while the next input starts at byte 8i + 8, so no write reaches an input that is still to come. However, a compiler may assume that a float read and an int32_t write do not touch the same memory, and it could then reorder them. Load therefore reads the input with memcpy, which carries no such assumption. I use it in the group 4 loop of ConvertScaled32s too. That loop has no repair step, but it reads and writes in the same pattern.

In ConvertScaledNarrow the mark must be taken before the loop changes x, because group 1 sets inputs with the sign bit to 0 for unsigned 16-bit results. T has to be known at that point, so its computation moves ahead of the loop. The exclusion of unsigned 16-bit results from the T rule moves with it and does not depend on the element, so it becomes the constant fixHigh.

For ConvertScaled64f the high mark means group 1 and a clear sign bit, and FixUp receives INT32_MIN and INT32_MAX as its pair. ConvertScaled32s passes the same pair but never sets the high mark, because its loop already turns INT32_MIN into INT32_MAX for such sources. In FixUp the NaN step comes last, as it does now, so a positive NaN that is first raised to hi still ends as 0.

Two side effects need attention. The loops do nothing for a len of 0 or below, and a vector built from a negative length would throw, so MakeMarks returns an empty vector there. The marks are allocated before ScaledEnter, so a failed allocation cannot leave the caller with a changed control word. Testing a signalling double NaN may itself raise the invalid flag. That test now runs before ScaledExit, where the conversion of the same NaN has raised the flag already, so the exit decision is the same. A flag raised by the test alone probably no longer outlasts the call.

For separate buffers the marks hold exactly what the second loop would have read from src, and FixUp applies the same conditions in the same order, so the results do not move. The fuzzer and the conversion tests pass distinct input and output buffers today and need no change. A dst that overlaps src at some other offset remains outside what I support, because a forward loop could then overwrite inputs it has not read yet.

A test should convert one array into a separate buffer, convert a copy of it in place, and require equal integers for groups 0 and 1, both modes and a few scales. The inputs should mix NaNs of both signs, infinities, values just past the range and small negative numbers, since results such as -1 are the ones that look like NaNs. For ConvertScaled32s group 4 belongs in the same comparison. The array for ConvertScaled64f should have an overflow next to a negative value, so that two results share a slot that the repair used to read.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/vecmath/sincos.h"
 
@@ -322,6 +323,36 @@
   return i;
 }
 
+// The scaled conversions may run in place, with dst starting at the address of src. Load reads an
+// input through memcpy, so the compiler cannot assume that an int32_t store leaves its slot alone.
+template <typename T>
+T Load(const T* src, int32_t i) {
+  T x;
+  std::memcpy(&x, src + i, sizeof(x));
+  return x;
+}
+
+// What the second pass has to know about an input: that it is a NaN, and that a result of lo
+// stands for overflow past the top. The first pass notes both while it holds the input, because in
+// place src[i] is gone once dst is written.
+constexpr uint8_t kNan = 1, kHigh = 2;
+
+uint8_t MarkOf(bool nan, bool high) {
+  return static_cast<uint8_t>((nan ? kNan : 0) | (high ? kHigh : 0));
+}
+// One mark per element. A len of 0 or less gives none, as the loops then do nothing.
+std::vector<uint8_t> MakeMarks(int32_t len) {
+  return std::vector<uint8_t>(len > 0 ? static_cast<std::size_t>(len) : 0);
+}
+// The second pass, which reads only the marks and dst. A result of lo becomes hi where the input is
+// marked high. NaN inputs end as 0, including those the first pass capped or floored.
+void FixUp(const std::vector<uint8_t>& marks, int32_t* dst, int32_t lo, int32_t hi) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if ((marks[i] & kHigh) && dst[i] == lo) dst[i] = hi;
+    if (marks[i] & kNan) dst[i] = 0;
+  }
+}
+
 // Entry and exit of the scaled family (groups 0 and 1).
 uint32_t ScaledEnter(int group, int32_t mode, uint32_t saved) {
   // Group 1 with a nonzero mode forces nearest rounding and clears DAZ and the invalid flag
@@ -377,7 +408,8 @@
     if (mode == 0 && !(saved & kMaskIe)) _mm_setcsr(saved | kMaskIe);
     const float f = Factor(4, scale);
     for (int32_t i = 0; i < len; ++i) {
-      const float p = scale != 0 ? src[i] * f : src[i];
+      const float x = Load(src, i);
+      const float p = scale != 0 ? x * f : x;
       // Compared as signed, negative patterns never exceed the bound. Only positive inputs above
       // it, infinity and positive NaNs included, have their result complemented.
       const int32_t m = static_cast<int32_t>(Bits(p)) > 0x4EFFFFFF ? -1 : 0;
@@ -392,14 +424,17 @@
   const uint32_t saved = _mm_getcsr();
   // Factor is called only for a nonzero scale; otherwise the input is used unmultiplied.
   const float f = scale != 0 ? Factor(group, scale) : 1.0f;
+  std::vector<uint8_t> marks = MakeMarks(len);
   ScaledEnter(group, mode, saved);
   for (int32_t i = 0; i < len; ++i) {
-    const float v = scale != 0 ? src[i] * f : src[i];
+    const float x = Load(src, i);
+    marks[i] = MarkOf(IsNan(x), false);
+    const float v = scale != 0 ? x * f : x;
     int32_t r = Cvt(v, mode == 0);
     if (group == 1) {
       // Group 1 turns the INT32_MIN of a non-negative source into INT32_MAX; sources with the sign
       // bit keep INT32_MIN.
-      if (r == INT32_MIN && !SignOf(src[i])) r = INT32_MAX;
+      if (r == INT32_MIN && !SignOf(x)) r = INT32_MAX;
     } else {
       r ^= static_cast<int32_t>(Bits(v)) > 0x4EFFFFFF ? -1 : 0;
     }
@@ -407,9 +442,7 @@
   }
   // The NaN pass runs only when the invalid flag is set at exit, and it overwrites the INT32_MAX
   // given to positive NaNs above.
-  if (ScaledExit(group, mode, saved))
-    for (int32_t i = 0; i < len; ++i)
-      if (IsNan(src[i])) dst[i] = 0;
+  if (ScaledExit(group, mode, saved)) FixUp(marks, dst, INT32_MIN, INT32_MAX);
 }
 
 void ConvertHalfAway32s(int group, const float* src, int32_t* dst, int32_t len, int32_t scale) {
@@ -445,11 +478,20 @@
                          int32_t len, int32_t mode, int32_t scale) {
   const uint32_t saved = _mm_getcsr();
   const float f = scale != 0 ? Factor(group, scale) : 1.0f;
+  std::vector<uint8_t> marks = MakeMarks(len);
   ScaledEnter(group, mode, saved);
   const int32_t lo = isSigned ? (bits == 8 ? -128 : -32768) : 0;
   const int32_t hi = isSigned ? (bits == 8 ? 127 : 32767) : (bits == 8 ? 255 : 65535);
+  // T is a float pattern whose exponent field is scale + 158, clamped to 0..254. In group 1,
+  // positive inputs at or above it that come out as lo are set to hi by the second pass, except
+  // for unsigned 16-bit results.
+  const int64_t te = static_cast<int64_t>(scale) + 158;
+  const int32_t T = static_cast<int32_t>(static_cast<uint32_t>(te < 0 ? 0 : (te > 254 ? 254 : te)) << 23);
+  const bool fixHigh = group == 1 && !(bits == 16 && !isSigned);
   for (int32_t i = 0; i < len; ++i) {
-    float x = src[i];
+    float x = Load(src, i);
+    // Marked from the input itself, before x can be set to 0 below.
+    marks[i] = MarkOf(IsNan(x), fixHigh && static_cast<int32_t>(Bits(x)) >= T);
     // Unsigned 16-bit: group 1 sets any input with the sign bit to 0, and group 0 floors at 0 with
     // MaxS, so a NaN becomes 0.
     if (bits == 16 && !isSigned) {
@@ -469,18 +511,7 @@
     if (group == 0) v = MinS(v, static_cast<float>(hi));
     dst[i] = Saturate(bits, isSigned, Cvt(v, mode == 0));
   }
-  if (!ScaledExit(group, mode, saved)) return;
-  // T is a float pattern whose exponent field is scale + 158, clamped to 0..254. In group 1,
-  // positive inputs at or above it that came out as lo are set to hi.
-  const int64_t te = static_cast<int64_t>(scale) + 158;
-  const int32_t T = static_cast<int32_t>(static_cast<uint32_t>(te < 0 ? 0 : (te > 254 ? 254 : te)) << 23);
-  for (int32_t i = 0; i < len; ++i) {
-    if (group == 1 && !(bits == 16 && !isSigned) &&
-        static_cast<int32_t>(Bits(src[i])) >= T && dst[i] == lo)
-      dst[i] = hi;
-    // NaN inputs end as 0, including those capped or floored above.
-    if (IsNan(src[i])) dst[i] = 0;
-  }
+  if (ScaledExit(group, mode, saved)) FixUp(marks, dst, lo, hi);
 }
 
 void ConvertHalfAwayNarrow(int bits, bool isSigned, const float* src, int32_t* dst, int32_t len,
@@ -521,19 +552,19 @@
       f = Factor(0, scale);
     }
   }
+  std::vector<uint8_t> marks = MakeMarks(len);
   ScaledEnter(group, mode, saved);
   for (int32_t i = 0; i < len; ++i) {
-    double v = scale != 0 ? src[i] * f : src[i];
+    const double x = Load(src, i);
+    // In group 1, INT32_MIN from an input without the sign bit stands for positive overflow.
+    marks[i] = MarkOf(IsNanD(x), group == 1 && !(BitsD(x) >> 63));
+    double v = scale != 0 ? x * f : x;
     // Group 0 caps at INT32_MAX with minsd, which also turns a NaN into that cap.
     if (group == 0) v = _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(v), _mm_set_sd(2147483647.0)));
     dst[i] = CvtD(v, mode == 0);
   }
-  if (!ScaledExit(group, mode, saved)) return;
-  for (int32_t i = 0; i < len; ++i) {
-    // Same fixups as the float path, applied only when the invalid flag is set at exit.
-    if (group == 1 && dst[i] == INT32_MIN && !(BitsD(src[i]) >> 63)) dst[i] = INT32_MAX;
-    if (IsNanD(src[i])) dst[i] = 0;
-  }
+  // Same fixups as the float path, applied only when the invalid flag is set at exit.
+  if (ScaledExit(group, mode, saved)) FixUp(marks, dst, INT32_MIN, INT32_MAX);
 }
 
 void ConvertHalfAway64f(const double* src, int32_t* dst, int32_t len, int32_t scale) {
